Some LargeParts tests rest on leftovers. The count of 1 in LeaveNothingWhenTheySayMoreThanTheyHave holds only if no 64 KiB buffer is still kept from earlier messages, so the result can depend on which tests ran before. TakeTheBufferOfTheOneBefore has the same dependence for its first count of a size. In GiveTheirBufferToWhatIsAssignedToThem the target already holds the source's bytes, so an assignment that copies nothing would pass the comparison. These three tests should give the same verdict in any order or when repeated, and the assignment test should notice bytes that are not copied.

LargeParts tests a store of buffers that outlives a single test. When a message is destroyed, its buffer may stay behind for the next part of the same size, and the next test in the process starts with whatever is there. A test that expects a part to allocate therefore makes an assumption about earlier tests, and nothing in the three affected tests establishes that assumption.

LeaveNothingWhenTheySayMoreThanTheyHave shows it best. It destroys a DataPart that claims 64 KiB over a malloc(100) buffer, then makes a real 64 KiB message and reads the count of 1 as proof that the small buffer was not kept. If a genuine 64 KiB buffer is already kept, the message takes that one and the count is 0, although the library has done nothing wrong. The test itself ends by destroying a 64 KiB message, so running it twice in one process is probably enough to make the second run fail. A shuffled order that puts another 64 KiB test in front of it has the same effect.

TakeTheBufferOfTheOneBefore has a milder form. Its loop goes through 32 KiB, 64 KiB, 1 MiB and 2 MiB, and the first part of each size should allocate once. Moving on to a different size probably clears the previous one, but the first size, 32 KiB, depends on what ran before the loop. Any earlier test in the same process that destroys a 32 KiB message could upset it, so I want each size to start from a known state.

The assignment test has a leftover of another kind. IpcMsg target = source gives the target 65536 bytes of 'a', and target = source then assigns the same 65536 bytes again. If the assignment kept the old buffer and copied nothing, the count would be 0, the strings would be equal and the pointers would differ, so all three expectations would hold. With a target built from 'b' bytes, the same faulty assignment leaves 'b' where the comparison wants 'a', and the test fails. The correct assignment still passes, because DataPart's assignment frees its own buffer first and then copies.

That count of 0 also deserves a firmer footing. A spare 64 KiB buffer in the store could serve the assignment even if the target's own buffer were not reused. If the store holds no 64 KiB buffer before source and target are made, both have to allocate, and the only buffer of that size that can become free during the assignment is the target's own.

To clear the store I use the library's own behaviour: a part of another size makes it let go of the buffers it has. One message of 3 MiB does this, because that size is inside the kept range, which ends below 4 MiB, and none of the tests count it. I prefer this to reordering the tests, which would only hide the dependence, and to accepting either 0 or 1, which would loosen the check. A reset function in the library would exist only for the tests, and IpcMsg.h offers none. The clearing comes before each Allocations object, so it cannot disturb a count; a 3 MiB allocation would not match the wanted size in any case.

This clearing is only as good as the assumption that a part of a very different size drops the kept buffers. I want a test to state that directly: leave three 64 KiB buffers, clear, and make three more messages of 64 KiB at the same time. The expected count is 3. If the clearing did nothing, the three kept buffers would be used again and the count would be 0, so a change in how the library keeps buffers shows up there by name and not as a puzzling failure elsewhere.

That test itself leaves 64 KiB buffers behind, which is exactly the situation that LeaveNothingWhenTheySayMoreThanTheyHave has to survive when it runs next. The comment there should also say that the count of 1 proves something only when no other 64 KiB buffer is kept. The existing expectations keep their values, and the library is not touched.

@@ -76,12 +76,24 @@
     }
 }
 
+/// Frees the kept buffers of the sizes that the tests count, whatever ran before.
+///
+/// A part of another size drops the buffers that are kept, so one of a size that no test counts
+/// is enough.
+void dropKeptBuffers()
+{
+    // Inside the range of sizes that are kept, as a part outside it need not drop anything.
+    constexpr std::size_t uncounted = 3 * MiB;
+    makeTogether(1, uncounted);
+}
+
 } // namespace
 
 TEST(LargeParts, TakeTheBufferOfTheOneBefore)
 {
     for (const std::size_t size : {32 * KiB, 64 * KiB, MiB, 2 * MiB}) {
         SCOPED_TRACE(size);
+        dropKeptBuffers();
         Allocations allocations(size);
         makeAndDestroy(std::string(size, 'a'));
         // The first part of a size allocates its buffer once; the second of the same size reuses
@@ -131,11 +143,23 @@
     }
 }
 
+TEST(LargeParts, FreeBuffersOfAMuchSmallerSize)
+{
+    makeTogether(3, 64 * KiB);
+    dropKeptBuffers();
+    Allocations allocations(64 * KiB);
+    makeTogether(3, 64 * KiB);
+    // The tests that start with dropKeptBuffers() rely on this: none of the three buffers is left.
+    EXPECT_EQ(allocations.take(), 3);
+}
+
 TEST(LargeParts, LeaveNothingWhenTheySayMoreThanTheyHave)
 {
+    // A real 64 KiB buffer left by an earlier test would serve the message below.
+    dropKeptBuffers();
     {
-        // The part claims 64 KiB over a 100-byte buffer; the count of 1 below shows that such a
-        // buffer is not kept for the next part.
+        // The part claims 64 KiB over a 100-byte buffer. As no other buffer of 64 KiB is kept, the
+        // count of 1 below shows that such a buffer is not kept for the next part.
         const ostrel::DataPart part(std::malloc(100), 64 * KiB);
     }
     Allocations allocations(64 * KiB);
@@ -145,13 +169,16 @@
 
 TEST(LargeParts, GiveTheirBufferToWhatIsAssignedToThem)
 {
+    // Without a spare buffer of 64 KiB, only the target's own can save the allocation.
+    dropKeptBuffers();
     std::string bytes(64 * KiB, 'a');
+    std::string overwritten(64 * KiB, 'b');
     IpcMsg source(1, bytes.data(), static_cast<int>(bytes.size()), nullptr);
-    IpcMsg target = source;
+    IpcMsg target(1, overwritten.data(), static_cast<int>(overwritten.size()), nullptr);
     Allocations allocations(64 * KiB);
     target = source;
     // Assigning over a target that already holds a 64 KiB part reuses the target's buffer, yet the
-    // bytes are copied and the two buffers stay distinct.
+    // bytes are copied over the different ones it held and the two buffers stay distinct.
     EXPECT_EQ(allocations.take(), 0);
     EXPECT_EQ(std::string(target.getMsgData(), bytes.size()), bytes);
     EXPECT_NE(target.getMsgData(), source.getMsgData());
